Text that an input method has not committed yet is not drawn with the care that committed text gets. Its underline sits at a fixed distance below the baseline with a fixed width, whatever the font, and a strike-out, underline or overline on the run itself can land away from the glyphs. An empty run can still leave a mark. Uncommitted text should get its lines where committed text has them, with a single underline, and nothing for a run without glyphs. Drawing either kind of text should also leave the QPainter's pen as it was. Recorded calls must stay the same.

QtPainter has two operations that paint glyphs, and they treat the lines along the text differently. drawGlyphRun takes the strike-out, underline and overline flags off a copy of the run, draws the bare glyphs, and then fills its own bars. drawPreedit hands the run to QPainter exactly as it arrives and adds one line of its own.

The comment in drawGlyphRun says why the flags come off: Qt places the lines of a glyph run away from its glyphs when the run does not start the line. Nothing about that is special to committed text. Uncommitted text usually appears wherever the caret is, which is often in the middle of a line, so a preedit run that carries a flag meets the same misplacement.

Whether preedit runs carry such flags depends on how the layout manager formats them. It probably gives them the attributes of the surrounding text, but that still has to be checked. Either way, drawPreedit accepts any QGlyphRun, so it should handle one with flags correctly.

The second weakness is the preedit underline itself. Its y is the baseline plus 2, and it is drawn with the pen that setPen(color) creates, which is one unit wide. Neither number looks at the font. In drawGlyphRun, the underline is centred at the larger of underlinePosition and the thickness, and the thickness is the font's lineThickness with a minimum of 1. As a result, the underline jumps when the input method commits underlined text, even though the glyphs stay put.

Take a run with its baseline at 20 in a large font whose underlinePosition is 3.5 and whose lineThickness is 2. Today the preedit line is drawn at y 22 with a one-unit pen, while a committed underline fills from 22.5 to 24.5. With the shared rule, both fill from 22.5 to 24.5.

In a small font with underlinePosition 0.5 and lineThickness 0.7, the thickness becomes 1 and the centre lies 1 below the baseline. The bar then fills from 20.5 to 21.5, whereas today's preedit line is at 22. So the preedit underline can move up as well as down, and this is a visible change that I want: the position belongs to the font.

The smallest fix would be to copy the flag handling and the bar arithmetic into drawPreedit. I do not want two copies of those rules, because the difference between the two functions is exactly what causes the present trouble. Another option is to set the underline flag on a copy of the preedit run and call drawGlyphRun with it. That works, but it passes the request through a Qt flag only to strip it again, and it needs a made-up character range for the last parameter.

I prefer to keep the wanted lines as a small value of their own, TextLines, separate from the run. drawGlyphRun passes the lines read from the run, and drawPreedit passes the same lines with underline switched on. One helper, paintRun, then draws the bare glyphs and the bars for both. All of this stays local to the source file, so the Painter interface and its callers are not affected.

If the preedit run is already underlined, its own underline and the input method's underline become the same bar. The cost is that uncommitted text inside underlined text no longer has a second line to set it apart. I accept that, because the second line today comes from Qt's own placement and is not a deliberate mark.

An empty run needs a decision. drawGlyphRun already returns before its bars when there are no positions, but drawPreedit falls back to origin's y and calls drawLine with both ends at the same x if the bounding rectangle is empty. A line of zero length can still paint a dot, since the default pen has a square cap. In the new code the check for missing positions sits in drawTextLines, so it covers both operations and no mark appears.

The pen is the remaining difference from the neighbouring code. Both text operations call setPen and never put the old pen back, although QtPainter paints on a QPainter it only holds by reference. Since paintRun becomes the single place that sets the pen for text, it can save the pen first and restore it right after the glyphs. The bars are fills with an explicit colour, so they do not need the pen.

The run's box and baseline are also worked out separately in drawGlyphRun, drawPreedit and recordRun, with the same expressions each time. I move them into placeOf, which returns both, and let recordRun read from it too. That matters because the recorded baseline is what tests look at, and it should be the very value that the real painter uses.

The recorded values do not change. For an origin of (10, 10) and glyph positions (0, 12) and (8, 12), recordRun gives glyphX 10 and 18 and a baseline of 22, before and after. For a run without positions the baseline is origin's y, which is 10 here. The layout tests read GlyphRun calls from the recording painter, so this part must stay exact, and no extra calls for the lines may appear there.

A test for the new behaviour should paint into a QImage through QtPainter. It should draw the same run once as underlined committed text and once as preedit, and expect equal images; repeating this with strike-out set on both would cover the flags. Two more checks are useful: an empty preedit run leaves the image untouched, and the pen set on the QPainter beforehand equals the pen after each text operation. Comparing two images avoids fixed pixel rows, which would depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Carries out one set of drawing operations in two ways: QtPainter passes them to a QPainter,
  * while RecordingPainter draws nothing and appends a Call per operation to m_calls. Glyph runs
- * come with an origin to which their glyph positions are added, so both classes derive a run's box
- * and baseline in the same way. A recorded Call keeps coordinates as they were passed in:
+ * come with an origin to which their glyph positions are added, and both classes take a run's box
+ * and baseline from placeOf. QtPainter draws the lines along a text (strike-out, underline,
+ * overline) itself, by the same rules for committed and uncommitted text; RecordingPainter does
+ * not record them. A recorded Call keeps coordinates as they were passed in:
  * translate, scale and clip are entries of their own, and a reader must replay them in order to
  * get final positions.
  */
@@ -12,6 +14,90 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Where a glyph run lies once its origin is added to it.
+struct RunPlace {
+    QRectF box;
+    // The y of the first glyph, or origin's y for a run without glyphs.
+    qreal baseline = 0;
+};
+
+RunPlace placeOf(QPointF origin, const QGlyphRun& run)
+{
+    const auto positions = run.positions();
+    RunPlace place;
+    place.box = run.boundingRect().translated(origin);
+    place.baseline = origin.y() + (positions.isEmpty() ? 0 : positions.first().y());
+    return place;
+}
+
+// The lines wanted along a run. They are kept apart from the run's own flags, because uncommitted
+// text is underlined whether its run says so or not.
+struct TextLines {
+    bool strikeOut = false;
+    bool underline = false;
+    bool overline = false;
+};
+
+TextLines linesOf(const QGlyphRun& run)
+{
+    TextLines lines;
+    lines.strikeOut = run.strikeOut();
+    lines.underline = run.underline();
+    lines.overline = run.overline();
+    return lines;
+}
+
+// Qt places the lines of a glyph run away from its glyphs when the run does not start the line, so
+// QPainter only ever gets runs without them.
+QGlyphRun withoutLines(const QGlyphRun& run)
+{
+    QGlyphRun bare = run;
+    bare.setStrikeOut(false);
+    bare.setUnderline(false);
+    bare.setOverline(false);
+    return bare;
+}
+
+// Fills the wanted lines under the glyphs' own box and baseline, with the font's metrics.
+void drawTextLines(QPainter& painter, QPointF origin, const QGlyphRun& run, TextLines lines, const QColor& color)
+{
+    if (!lines.strikeOut && !lines.underline && !lines.overline)
+        return;
+    // Without glyphs there is no text for a line to go along.
+    if (run.positions().isEmpty())
+        return;
+    const QRawFont font = run.rawFont();
+    const RunPlace place = placeOf(origin, run);
+    const qreal thickness = std::max<qreal>(1.0, font.lineThickness());
+    // The bar is centred on y: with thickness 2, a y of 22 fills from 21 to 23.
+    const auto line = [&](qreal y) {
+        painter.fillRect(QRectF(place.box.left(), y - thickness / 2, place.box.width(), thickness), color);
+    };
+    if (lines.strikeOut)
+        line(place.baseline - font.xHeight() / 2);
+    // The offset is at least one thickness, so with thickness 1 a font position of 0.5 still puts
+    // the bar's centre 1 below the baseline.
+    if (lines.underline)
+        line(place.baseline + std::max<qreal>(font.underlinePosition(), thickness));
+    if (lines.overline)
+        line(place.baseline - font.ascent());
+}
+
+// Draws the glyphs and then the lines, which replace any that the run itself asks for.
+void paintRun(QPainter& painter, QPointF origin, const QGlyphRun& run, TextLines lines, const QColor& color)
+{
+    // Glyphs take their colour from the pen, which is put back for whoever draws next.
+    const QPen before = painter.pen();
+    painter.setPen(color);
+    painter.drawGlyphRun(origin, withoutLines(run));
+    painter.setPen(before);
+    drawTextLines(painter, origin, run, lines, color);
+}
+
+} // namespace
 
 void QtPainter::save() { m_painter.save(); }
 void QtPainter::restore() { m_painter.restore(); }
@@ -56,49 +142,16 @@
 
 void QtPainter::drawGlyphRun(QPointF origin, const QGlyphRun& run, const QColor& color, Range)
 {
-    m_painter.setPen(color);
-    if (!run.strikeOut() && !run.underline() && !run.overline()) {
-        m_painter.drawGlyphRun(origin, run);
-        return;
-    }
-    // Qt places the lines of a glyph run away from its glyphs when the run
-    // does not start the line, so they are drawn here, under the glyphs' own
-    // box and baseline.
-    QGlyphRun bare = run;
-    bare.setStrikeOut(false);
-    bare.setUnderline(false);
-    bare.setOverline(false);
-    m_painter.drawGlyphRun(origin, bare);
-    // Without positions there is no first glyph to take the baseline from, and first() must not be
-    // called on an empty list.
-    if (run.positions().isEmpty())
-        return;
-    const QRawFont font = run.rawFont();
-    const QRectF box = run.boundingRect().translated(origin);
-    const qreal baseline = origin.y() + run.positions().first().y();
-    const qreal thickness = std::max<qreal>(1.0, font.lineThickness());
-    // The bar is centred on y: with thickness 2, a y of 22 fills from 21 to 23.
-    const auto line = [&](qreal y) { m_painter.fillRect(QRectF(box.left(), y - thickness / 2, box.width(), thickness), color); };
-    if (run.strikeOut())
-        line(baseline - font.xHeight() / 2);
-    // The offset is at least one thickness, so with thickness 1 a font position of 0.5 still puts
-    // the bar's centre 1 below the baseline.
-    if (run.underline())
-        line(baseline + std::max<qreal>(font.underlinePosition(), thickness));
-    if (run.overline())
-        line(baseline - font.ascent());
+    paintRun(m_painter, origin, run, linesOf(run), color);
 }
 
 void QtPainter::drawPreedit(QPointF origin, const QGlyphRun& run, const QColor& color, qsizetype)
 {
-    m_painter.setPen(color);
-    m_painter.drawGlyphRun(origin, run);
-    // The uncommitted text is underlined, as input methods expect.
-    const QRectF box = run.boundingRect().translated(origin);
-    // The line lies 2 units below the first glyph's baseline, or below origin when the run has no
-    // glyphs. It is drawn with the pen set above, so it takes the text's colour.
-    const qreal y = origin.y() + (run.positions().isEmpty() ? 0 : run.positions().first().y()) + 2;
-    m_painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    // The uncommitted text is underlined, as input methods expect. A run that is underlined already
+    // gets no second line.
+    TextLines lines = linesOf(run);
+    lines.underline = true;
+    paintRun(m_painter, origin, run, lines, color);
 }
 
 void QtPainter::drawCaret(const QRectF& rect, const QColor& color)
@@ -170,11 +223,12 @@
 {
     call.origin = origin;
     call.color = color;
-    call.rect = run.boundingRect().translated(origin);
+    const RunPlace place = placeOf(origin, run);
+    call.rect = place.box;
+    call.baseline = place.baseline;
     const auto positions = run.positions();
     for (const QPointF& p : positions)
         call.glyphX.append(origin.x() + p.x());
-    call.baseline = origin.y() + (positions.isEmpty() ? 0 : positions.first().y());
 }
 
 void RecordingPainter::drawGlyphRun(QPointF origin, const QGlyphRun& run, const QColor& color, Range characters)
